The AVX-512 tile benchmark can only time tiles with no pivot or with exactly one column event each, always at the same step and column. In the real sweep, a block's pivots are scattered over the columns: some tiles hold none, others hold several at different steps. The benchmark's event cost therefore says little about the sweep. Let `relgrav_bench_tile512` take `withEvent` 2, which spreads the column pivots of one block over the swept columns and gives each tile those that fall in it. Values 0 and 1 must keep their meaning, and the accepted values should be documented.

`sweepTiles` builds one constant `Event`, step `steps / 2` and lane 3 with `row` false, and hands it to every tile when `withEvent` is true. The event load is therefore all or nothing: zero events, or one per tile at a place that never moves. That is fine for asking what a single event costs. It is a poor stand-in for a block, where the number of events changes from tile to tile and so do their steps and lanes. A loop that always stops at the same step is also about the easiest case for the branch predictor.

The distance from a real block depends on the width. Take 4096 columns, 96 steps and tiles 24 columns wide. There are 170 whole tiles, so today there are 170 events per repeat, although a block of 96 steps has only 96 pivots. With 256 columns the error goes the other way: ten whole tiles get ten events, while 96 pivots spread over those columns put about nine in each tile. A single fixed event can thus overstate or understate the work.

The kernels header already has what the sweep uses here. `PivotsByIndex` holds pivots sorted by index, each with its step, and `columnEvents` collects the ones inside a tile in step order, moving a cursor along the list. I want to call that same function for each tile, because gathering and ordering the events is part of what the sweep pays. The alternative is to precompute event lists per tile before the repeats, but that would leave this cost out and need a buffer whose size depends on `columns`, which this file deliberately leaves to the caller.

The pivot list has to be made up, and it should be the same on every run so that rates can be compared. I place pivot `i` at `i * columns / count`, which gives distinct, ascending indices as long as `count` does not exceed `columns`. The steps are dealt alternately from the low and the high end, 0, 95, 1, 94 and so on for 96 pivots. Each step below `count` is used once, and a tile with several pivots receives them out of step order, so the insertion in `columnEvents` has real work to do. Steps that rose with the index would never exercise it.

For 256 columns and 96 steps, the first 24-column tile holds pivots at indices 0, 2, 5, 8, 10, 13, 16, 18 and 21. Their sorted steps are 0 to 4 and 92 to 95, where the present code gives that tile one event at step 48, column 3. For 4096 columns the pivots lie 42 or 43 apart, so no such tile holds more than one, and 96 of the 170 tiles stop for an event instead of all of them.

The bounds need care. `count` is the smallest of `columns`, `steps` and `kLargestBlock`, so the fixed arrays cannot overflow and every event's step stays below `steps`. Because the indices are distinct, a tile can hold at most `4 * NC` events, which sizes the local array. The cursor must return to zero at each repeat, since the tiles start again at column 0. Pivots past the last whole tile are simply never reached, just as those columns are not swept.

Existing calls keep their meaning: 0 still passes no events, and 1, like any nonzero value other than 2, still passes the event at `steps / 2`, lane 3. One subtlety is that the event now sits in an array that mode 2 also writes, so the compiler may no longer prove `row` false and may keep the branch for row events in the loop. I accept that, since the sweep's own tiles carry this branch, but rates for mode 1 should be compared within one build.

The returned operation count needs no change, because `tile` performs the product and sum of an event's step before replacing the element. A test should pin that modes 0, 1 and 2 return the same number for the same sizes. It should also compare the rows after one repeat in mode 2 with a plain step-order loop, using 256 columns and 96 steps so that tiles hold several events.

@@ -13,31 +13,55 @@
 
 namespace {
 using relgrav::inversion::Avx512Lanes;
+using relgrav::inversion::columnEvents;
 using relgrav::inversion::Event;
 using relgrav::inversion::kChunk;
+using relgrav::inversion::kLargestBlock;
 using relgrav::inversion::panelAt;
+using relgrav::inversion::PivotsByIndex;
+using relgrav::inversion::smaller;
+
+// The pivots of a block of `steps` steps (at most the largest block's) spread
+// evenly over `columns` columns, each with a step of its own.  The steps are
+// dealt from both ends in turn, so that they do not simply rise with the
+// index and a tile holding several pivots has to sort its events.
+void spreadPivots(PivotsByIndex& s, int64_t columns, int32_t steps) {
+    s.count = static_cast<int32_t>(smaller(columns, smaller(steps, kLargestBlock)));
+    for (int32_t i = 0; i < s.count; ++i) {
+        s.index[i] = static_cast<int32_t>(i * columns / s.count);
+        s.step[i] = i % 2 == 0 ? i / 2 : s.count - 1 - i / 2;
+    }
+}
 
 // Tiles of R rows by 4 * NC columns across `columns` columns of the rows,
-// `repeats` times; one column event per tile when withEvent.  Returns the
-// columns swept per repeat.
+// `repeats` times.  eventMode 0: no events; 1: the same column event in every
+// tile; 2: the column events of a block's pivots, gathered tile by tile as
+// the sweep does.  Returns the columns swept per repeat.
 template <int R, int NC>
 int64_t sweepTiles(double* const* rows, const double* f, const double* w, int64_t columns, int32_t steps,
-                   int64_t repeats, bool withEvent, int rowMode, int64_t rowStride) {
+                   int64_t repeats, int eventMode, int rowMode, int64_t rowStride) {
     const int64_t chunkStep = kChunk * steps;
-    const Event event{steps / 2, 3, false};
+    PivotsByIndex pivots;
+    pivots.count = 0;
+    if (eventMode == 2) spreadPivots(pivots, columns, steps);
+    Event events[4 * NC];  // at most one per column
+    events[0] = Event{steps / 2, 3, false};
+    int eventCount = eventMode == 1 ? 1 : 0;
     int64_t swept = 0;
     double* here[R];
     for (int q = 0; q < R; ++q) here[q] = rows[q];
     for (int64_t r = 0; r < repeats; ++r) {
         swept = 0;
+        int32_t from = 0;  // the first pivot not yet passed
         for (int64_t c = 0; c + 4 * NC <= columns; c += 4 * NC, swept += 4 * NC) {
             if (rowMode == 2)
                 for (int q = 0; q < R; ++q) {
                     for (int l = 0; l < 4 * NC; l += 8) __builtin_prefetch(here[q] + c + 4 * NC + l, 1);
                     __builtin_prefetch(here[q] + c + 8 * NC - 1, 1);
                 }
+            if (eventMode == 2) eventCount = columnEvents(events, 0, pivots, from, c, 4 * NC);
             relgrav::inversion::tile<Avx512Lanes, R, NC>(here, rowMode == 1 ? 0 : c, f + panelAt(c, chunkStep),
-                                                          chunkStep, w, w, steps, &event, withEvent ? 1 : 0);
+                                                          chunkStep, w, w, steps, events, eventCount);
         }
         // Rows from far memory: eight rows further down the buffer.
         if (rowMode == 2)
@@ -54,10 +78,14 @@
 // done.  rowMode 0: the rows along the columns; 1: the same first columns of
 // the rows for every tile; 2: the next rows of 272 rowStride apart (eight
 // further for every repeat), prefetched a tile ahead, as the sweep does.
+// withEvent 0: no pivot among the columns; 2: the pivots of one block spread
+// over all `columns` columns, so that a tile has none, one or several column
+// events at differing steps; any other value: one column event in every tile,
+// always at the same step and column.
 extern "C" double relgrav_bench_tile512(int shape, double* const* rows, const double* f, const double* w,
                                         int64_t columns, int32_t steps, int64_t repeats, int withEvent,
                                         int rowMode, int64_t rowStride) {
-    const bool e = withEvent != 0;
+    const int e = withEvent == 2 ? 2 : (withEvent != 0 ? 1 : 0);
     int64_t swept = 0, rowCount = 8;
     switch (shape) {
         case 1: swept = sweepTiles<4, 12>(rows, f, w, columns, steps, repeats, e, rowMode, rowStride); rowCount = 4; break;
